The process tests clean up on their success path alone. When a fatal check stops a test early, the process handle stays open and the started program, such as a thirty-second sleep, can keep running. The failure test likewise loses the handle if a start that must be refused succeeds. The signal test ignores the result of its wait, so a timeout shows up as a wrong exit code. We want these tests to leave no handle open and no program running wherever they stop, and to report a failed wait as such. Existing checks must stay.

Start fills in a SHELLEXECUTEINFOW with SEE_MASK_NOCLOSEPROCESS and returns a plain HANDLE. Its comment makes the caller responsible for closing that handle. Each test that uses Start does this with a CloseHandle(h) near its end, so the cleanup depends on control reaching that line.

That assumption does not hold in GoogleTest. A failed ASSERT macro returns from the test body at once, and the tests have such checks between the start and the close. After that return, nobody holds the handle any more. The handle stays open for the rest of the test program, and nothing in the test ends the process behind it.

The test that starts /bin/sleep with "30" shows this best. Suppose GetExitCodeProcess wrongly returns FALSE right after the start. ASSERT_TRUE then leaves the body, the sleep goes on for up to thirty seconds, and its handle is never closed. With an owner object in the test, the same return runs a destructor, which finds the process still running, terminates it and closes the handle.

The test for an end by signal has a related weakness. It calls WaitForSingleObject(h, 10000) and drops the result, and it drops the result of GetExitCodeProcess too. If the shell is still running after ten seconds, the wait gives WAIT_TIMEOUT and the exit code is STILL_ACTIVE, which is 259. The test then complains that 259 is not 143, which points at the signal arithmetic although the real fault is that the process never ended.

In that test I therefore make both results fatal checks. With the same input, the failure now names the wait, 258 against 0, and the test goes no further. In the normal case the wait returns WAIT_OBJECT_0, the code is 128 + 15, and the outcome is the same as today. Adding fatal checks makes sense only if an early return is clean, so the two problems belong together.

I want the cleanup tied to scope, so I write a small class, ProcessOwner, which holds the handle and releases it in its destructor. The alternative is to turn the fatal checks into non-fatal ones so that the last line is always reached. That would weaken the tests, because they would go on to use a null handle or an exit code that was never filled in. A fixture with a TearDown would also work, but it would need a member that each test remembers to set, while a return value from Start cannot be forgotten in that way.

The destructor does more than close. TerminateProcess is documented to kill the process and wait for it, whereas CloseHandle promises only to close the handle. So the destructor first asks os::IsProcessRunning, terminates the process if it still runs, and closes the handle afterwards. For a process that has already ended, it only closes. A null handle, which is what a failed start gives, is skipped entirely.

I also check the result of CloseHandle in the destructor with EXPECT_TRUE. The closing calls at the end of the sleep, folder and signal tests ignore their result today, so this is slightly stricter. A non-fatal check is fine there, because it records a failure without trying to return from the destructor. The owner cannot be copied, since two owners would close the same handle twice.

The constructor is deliberately not explicit. Start can then keep returning nullptr or info.hProcess, and only its return type changes. The file already relies on class template argument deduction for std::pair, so it is compiled as C++17 or later. There a returned temporary is built directly in the caller's variable, and the deleted copy constructor is no obstacle. No owner is destroyed between the failed call and the check on its handle, so the first test can still print GetLastError.

One test closes the handle itself, because it checks that the first close succeeds and that a second one fails with ERROR_INVALID_HANDLE. For that the owner has a Close function, which forgets the handle and returns the result of CloseHandle. The test keeps the raw value in h for the second attempt, so both checks remain, and the destructor does not try a third close. The wait in this test becomes fatal as well, since an exit code of 259 or a half-written output file says nothing useful after a timeout.

The test that runs sh in a given folder keeps its INFINITE wait. Replacing it with a limit would make that test safer against a hang, but it would also remove a use of INFINITE on a process that may still be running. I only make its result fatal, because reading here.txt after a failed wait is pointless. The owner is declared after the ScratchDir, so it is destroyed first, and a program that is still running is ended before its working folder is removed.

The Failures test needs separate treatment, because it calls ShellExecuteExW directly and reuses one request structure. If a call that must be refused succeeds, info.hProcess holds a live handle, and the next call may overwrite it. I put the call behind a helper, IsRefused, which returns an AssertionResult. On a refusal it does nothing further, so the GetLastError checks that follow still see the error of the call. On an unexpected success it hands the handle to a ProcessOwner and reports which file was started.

The new class deserves a test of its own, because its main path otherwise runs only when something else is broken. I compare os::OpenHandleCount before and after two scopes. In the first, a sleep is still running when the scope ends, which imitates an early return. In the second, /bin/true has ended and its handle is closed through Close. The count must be back at its starting value both times, and it must be higher while the sleep is held, so that the comparison is not empty.

That test covers the handle but does not prove that the sleep is gone, since there is no handle left to ask. I accept this, because the sleep test already checks that a process counts as ended as soon as TerminateProcess returns, and the destructor uses the same call. The opening comment of the file and the one above Start both say that the caller closes the handle. They have to describe the owner instead, otherwise the next test would be written to the old rule.

@@ -1,7 +1,8 @@
 /*
  * Starts real programs through the ShellExecuteEx call and follows them through process handles:
- * waiting, exit codes, terminating and closing. A helper fills in the request and hands the
- * process handle to the test, which has to close it. Separate tables check how a parameter string
+ * waiting, exit codes, terminating and closing. A helper fills in the request and hands the test
+ * an owner of the process handle, which ends a program that still runs and closes the handle
+ * wherever the test stops. Separate tables check how a parameter string
  * is split into arguments and how arguments are quoted so that they split back unchanged. The
  * programs come from the system, such as sh, sleep and true, so the tests need a Unix-like
  * environment.
@@ -19,9 +20,49 @@
 
 namespace {
 
-// Returns the process handle, which the caller closes, or null with the last error set by the call
-// still there to print.
-HANDLE Start(const char* file, const char* params, const char* folder = nullptr) {
+// Owns the handle of a started program. A failed ASSERT leaves the test at once, so the cleanup
+// stands in the destructor and not at the end of each test.
+class ProcessOwner {
+public:
+    // Not explicit, so that Start can return the plain handle.
+    ProcessOwner(HANDLE handle) : m_handle(handle) {}
+    ~ProcessOwner() {
+        if (!m_handle)
+            return;
+        // Closing the handle is not meant to end the program, so that is done first.
+        if (os::IsProcessRunning(m_handle))
+            TerminateProcess(m_handle, 1);
+        EXPECT_TRUE(CloseHandle(m_handle));
+    }
+    // A copy would close the same handle a second time.
+    ProcessOwner(const ProcessOwner&) = delete;
+    ProcessOwner& operator=(const ProcessOwner&) = delete;
+
+    HANDLE get() const { return m_handle; }
+
+    // Closes the handle now and gives the result of the call; the destructor then does nothing.
+    BOOL Close() {
+        HANDLE handle = m_handle;
+        m_handle = nullptr;
+        return CloseHandle(handle);
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// Makes a call that has to fail and leaves its last error in place. Should the program start after
+// all, it is ended and its handle closed here, since the next call may overwrite the handle.
+::testing::AssertionResult IsRefused(SHELLEXECUTEINFOW& info) {
+    if (!ShellExecuteExW(&info))
+        return ::testing::AssertionSuccess();
+    ProcessOwner unwanted(info.hProcess);
+    return ::testing::AssertionFailure() << info.lpFile << " was started";
+}
+
+// Returns the owner of the process handle. It holds null when the call failed, and the last error
+// set by the call is then still there to print.
+ProcessOwner Start(const char* file, const char* params, const char* folder = nullptr) {
     SHELLEXECUTEINFOW info;
     // Without this flag the call succeeds but gives no handle, as the last test in this file
     // checks.
@@ -98,23 +139,26 @@
     // "$@" holds the last two, and printf repeats its format for each. The output path stands
     // unquoted in the script and therefore must not contain blanks.
     std::string params = "-c \"printf '%s|' \\\"$@\\\" > " + out + "; exit 7\" sh \"two words\" plain";
-    HANDLE h = Start("/bin/sh", params.c_str());
+    ProcessOwner owner = Start("/bin/sh", params.c_str());
+    HANDLE h = owner.get();
     ASSERT_NE(h, nullptr) << GetLastError();
     EXPECT_NE(GetProcessId(h), 0u);
-    EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
+    // Without an end there is neither an exit code nor a complete output file to check.
+    ASSERT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeProcess(h, &code));
     EXPECT_EQ(code, 7u);
     EXPECT_EQ(ReadBytes(out), "two words|plain|");
     EXPECT_FALSE(os::IsProcessRunning(h));
-    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_TRUE(owner.Close());
     // The first close ended the handle, so a second one must fail and not reach another object.
     EXPECT_FALSE(CloseHandle(h));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(Process, StillActiveWhileRunningThenTimeoutAndTerminate) {
-    HANDLE h = Start("/bin/sleep", "30");
+    ProcessOwner owner = Start("/bin/sleep", "30");
+    HANDLE h = owner.get();
     ASSERT_NE(h, nullptr);
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeProcess(h, &code));
@@ -135,31 +179,54 @@
     // The code given to TerminateProcess is reported, not 128 plus a signal number.
     EXPECT_EQ(code, 3u);
     EXPECT_FALSE(TerminateProcess(h, 4)) << "already ended";
-    CloseHandle(h);
+}
+
+TEST(Process, OwnerLeavesNoHandleOpen) {
+    std::size_t before = os::OpenHandleCount();
+    {
+        // The scope ends while the program still runs, as after a check that stops a test early.
+        ProcessOwner running = Start("/bin/sleep", "30");
+        ASSERT_NE(running.get(), nullptr);
+        EXPECT_TRUE(os::IsProcessRunning(running.get()));
+        EXPECT_GT(os::OpenHandleCount(), before);
+    }
+    EXPECT_EQ(os::OpenHandleCount(), before);
+    {
+        // Closed by hand, so the destructor must not close it again.
+        ProcessOwner ended = Start("/bin/true", nullptr);
+        ASSERT_NE(ended.get(), nullptr);
+        EXPECT_EQ(WaitForSingleObject(ended.get(), 10000), WAIT_OBJECT_0);
+        EXPECT_TRUE(ended.Close());
+        EXPECT_EQ(ended.get(), nullptr);
+        EXPECT_EQ(os::OpenHandleCount(), before);
+    }
+    EXPECT_EQ(os::OpenHandleCount(), before);
 }
 
 TEST(Process, SearchesPathAndRunsInTheFolderGiven) {
     ScratchDir dir;
     // "sh" has no slash and is looked up on the path; the relative name here.txt lands in the
     // folder given.
-    HANDLE h = Start("sh", "-c \"pwd > here.txt\"", dir.path().c_str());
+    // Declared after dir, so a program that still runs is ended before its folder is removed.
+    ProcessOwner owner = Start("sh", "-c \"pwd > here.txt\"", dir.path().c_str());
+    HANDLE h = owner.get();
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(h);
+    ASSERT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
     // The temporary folder may be reached through a symbolic link, so the path is resolved before
     // comparing.
     EXPECT_EQ(ReadBytes(dir / "here.txt"), std::filesystem::canonical(dir.path()).string() + "\n");
 }
 
 TEST(Process, SignalEndsGive128PlusSignal) {
-    HANDLE h = Start("/bin/sh", "-c \"kill -TERM $$\"");
+    ProcessOwner owner = Start("/bin/sh", "-c \"kill -TERM $$\"");
+    HANDLE h = owner.get();
     ASSERT_NE(h, nullptr);
-    WaitForSingleObject(h, 10000);
+    // After a timeout the code would be STILL_ACTIVE, which looks like a wrong signal number.
+    ASSERT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
     DWORD code = 0;
-    GetExitCodeProcess(h, &code);
+    ASSERT_TRUE(GetExitCodeProcess(h, &code));
     // The shell sends SIGTERM, number 15, to itself, which gives 143.
     EXPECT_EQ(code, 128u + 15u);
-    CloseHandle(h);
 }
 
 TEST(Process, Failures) {
@@ -167,7 +234,7 @@
     SHELLEXECUTEINFOW info;
     info.fMask = SEE_MASK_NOCLOSEPROCESS;
     info.lpFile = "/no/such/WelkoTorvTimeChart.exe";
-    EXPECT_FALSE(ShellExecuteExW(&info));
+    EXPECT_TRUE(IsRefused(info));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(info.hProcess, nullptr);
     EXPECT_LE(reinterpret_cast<std::uintptr_t>(info.hInstApp), 32u);
@@ -176,18 +243,18 @@
     // A named string is needed, since lpFile keeps just a pointer into it until the call.
     std::string doc = dir / "doc.txt";
     info.lpFile = doc.c_str();
-    EXPECT_FALSE(ShellExecuteExW(&info));
+    EXPECT_TRUE(IsRefused(info));
     // The file exists but is no program, which is told apart from a missing file.
     EXPECT_EQ(GetLastError(), ERROR_NO_ASSOCIATION);
 
     info.lpFile = "no-such-program-on-path-xyz";
-    EXPECT_FALSE(ShellExecuteExW(&info));
+    EXPECT_TRUE(IsRefused(info));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
     info.lpFile = "/bin/true";
     // The program itself would start, so the failure comes from the verb alone.
     info.lpVerb = "print";
-    EXPECT_FALSE(ShellExecuteExW(&info));
+    EXPECT_TRUE(IsRefused(info));
     EXPECT_EQ(GetLastError(), ERROR_NO_ASSOCIATION);
 
     EXPECT_FALSE(ShellExecuteExW(nullptr));
